The loading screen tests only ever run a screen with its built-in text, one-second period and three-dot limit. `LoadingScreen` also lets a scene choose `labelPerfix`, `labelUpdateTime`, `maxPoints` and `dontDestroy`, and no test gives these any other value on a screen. A screen that ignored them would still pass. Please cover screens with their own settings: the dots, hiding, a load that no frame sees, and a screen that should end with its scene. Also check that a dot does not arrive before its period is over. The existing checks, including those on the built-in values, must keep their strength.

`LoadingScreen` has four public fields that a scene can set: `labelPerfix`, `labelUpdateTime`, `maxPoints` and `dontDestroy`. Their defaults are "Loading", 1 second, 3 and false. The fixture builds its screen in `MakeScreen`, which takes no argument. It fills in the overlay and the label and sets `dontDestroy` to true, and it leaves the other three fields alone. The dots are therefore only checked with the default text, period and limit.

The consequence is easy to state. If the dots sequence had "Loading", one second and three dots written into it as literals, the present expectations would still hold. The fields exist so that a scene can change them, so the tests should show that changing them has an effect.

Some settings have to be in place before the component wakes. The first text, shown before any dot, is probably written while the screen wakes, and `dontDestroy` is probably read at the same moment. `MakeScreen` works inside an `Engine::BuildScope`, and components are not woken until the outermost scope closes. Anything set before `made` is returned is therefore set in time, while a test body that receives a finished `screen` is too late for those two fields.

So I let `MakeScreen` accept a callable that receives the new component just before it returns. The fixture constructor accepts the same callable and passes it on. Both default to none, so the tests that use `LoadingScreenTest` directly and the plain `MakeScreen()` call keep their meaning. The constructor is explicit because a callable should not turn into a fixture by conversion.

The obvious alternative is a small struct with a prefix, a period, a limit and a flag, which `MakeScreen` copies into the component. I decide against it. With such a struct the fixture would write "Loading", 1 second and 3 itself, and the existing tests would then check the fixture's copies and no longer the defaults of `LoadingScreen`. That would quietly weaken them. With a callable, a field that nobody touches keeps the value the class gives it.

Two small fixtures derive from `LoadingScreenTest`. `ShortDotsScreenTest` uses "Please wait", half a second and one dot. `SceneOwnedScreenTest` only turns `dontDestroy` back to false. The callable runs after the line that sets the flag to true, so its value is the one that counts.

Timing deserves a sharper check as well. The present loop steps one whole second in frames of 0.25 and then compares the text. It never looks between those points, so a dot that came at 0.5 seconds in the first period would go unnoticed. I move the stepping into a helper, `ExpectSteps`, which remembers the text, runs all but the last frame of the period, checks that the text has not changed, and then runs the last frame and checks the new text.

For the default screen the helper gives this in the first period: after 0.75 seconds the text is still "Loading", and after the fourth frame it is "Loading.". The present lines check only the second of these. The five expected texts and their order stay the same, so the wrap from three dots to none and on to one is still covered. The test that starts the dots twice can use the same helper, because it also expects one dot and then two at the ends of two periods.

For the short screen, the first text is "Please wait". One frame of 0.25 seconds leaves it alone, and the second frame brings "Please wait.". The next half second wraps back to "Please wait", and the one after that shows the dot again. If the period were fixed at one second, the first of these steps would fail. If the limit were fixed at three, the second step would show two dots. Under the present lines no screen with these values is ever built.

A limit below three does not show that a larger one works, so I also want a case with five dots. Here I simply set `maxPoints` on the living screen before the dots start, since that field should only matter once the sequence runs. Six periods go from one dot to five and then to none. A hidden ceiling of three would fail at the fourth period.

Hiding has to restore the screen's own text and not the word "Loading". After one dot I call `Hide`, check the text and `currentPoints`, and step one more period. The length of that wait matters. With the count back at zero, a sequence that is still running would show a dot after one period, whereas two periods would wrap back to none and prove nothing.

A load that begins and ends inside `LoadNow` needs a different wait, because the test does not look at `currentPoints` there. Suppose one dot is showing when the load ends. If nothing stopped the sequence, the next period would wrap to none and look correct, and the period after would show a dot. If the count were reset but the sequence kept running, the dot would already appear after the first period. Checking the text after both periods catches either fault.

The last case is `dontDestroy` set to false. `Scene.h` says that a single load ends every scene except the objects marked to survive, and that additive loads leave the active scene as it is. The test therefore does an additive load first and expects the screen to be alive, then a single load and expects it to be gone. The fixture's plain `screen` pointer dangles after that second load, so the test holds a `Ref`, which reads as false once its target is destroyed. The final search includes inactive objects, so a leftover screen that was merely switched off would be found too.

I leave `LoadingScreen::Instance` out of that last test. It is probably cleared when the screen is destroyed, but this case is about whether the object survives, and the `Ref` and the search answer that directly. Both `LoadNow` calls there are asserted to succeed, because an unregistered scene returns false and would make the later expectations misleading.

@@ -1,6 +1,10 @@
-// The loading screen's dots and its following of the engine's loading flag, and the fader's
-// curves and directions.
+// The loading screen's dots, the settings a scene can give it and its following of the engine's
+// loading flag, and the fader's curves and directions.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -19,15 +23,17 @@
 protected:
     // The scene is registered first because the tests load it by name. One object is enough, since
     // only the loading itself matters.
-    LoadingScreenTest() {
+    explicit LoadingScreenTest(const std::function<void(LoadingScreen&)>& adjust = nullptr) {
         SceneManager::Register("LoadingTestScene", [] { GameObject::Create("Thing"); });
-        screen = &MakeScreen();
+        screen = &MakeScreen(adjust);
         Step();
     }
 
     // The component sits on the root and the overlay is its child, so hiding the overlay leaves
     // the component's own object active to notice the next load.
-    LoadingScreen& MakeScreen() {
+    // `adjust` changes settings before the component wakes, as a scene would. What it leaves alone
+    // keeps the class's own default, so the tests without it check those defaults.
+    LoadingScreen& MakeScreen(const std::function<void(LoadingScreen&)>& adjust = nullptr) {
         Engine::BuildScope scope(engine());
         GameObject& root = GameObject::Create("LoadingScreen");
         GameObject& overlay = GameObject::Create("Overlay", root);
@@ -38,9 +44,24 @@
         made.dontDestroy = true;
         made.loadingScreen = overlay;
         made.loadingLabel = label;
+        // Last, so that it can also take back the flag set above.
+        if (adjust) adjust(made);
         return made;
     }
     const std::string& text() const { return screen->loadingLabel->text; }
+
+    // Runs one period of the dots for each expected text. The text must hold until the period's
+    // last frame and change in that frame, so a dot that comes early fails too.
+    void ExpectSteps(double period, std::initializer_list<const char*> expected) {
+        constexpr double kFrame = 0.25;
+        for (const char* step : expected) {
+            const std::string before = text();
+            StepSeconds(period - kFrame, kFrame);
+            EXPECT_EQ(text(), before) << "too early for \"" << step << "\"";
+            Step(1, kFrame);
+            EXPECT_EQ(text(), step);
+        }
+    }
 
     LoadingScreen* screen = nullptr;
 };
@@ -50,17 +71,38 @@
     screen->StartLabelUpdate();
     // The cycle has four states, not three: after three dots the fourth second shows none, and the
     // fifth starts again at one.
-    const char* expected[] = {"Loading.", "Loading..", "Loading...", "Loading", "Loading."};
-    for (const char* step : expected) {
-        StepSeconds(1.0, 0.25);
-        EXPECT_EQ(text(), step);
-    }
+    ExpectSteps(1.0, {"Loading.", "Loading..", "Loading...", "Loading", "Loading."});
     Time::SetTimeScale(0.0f);
     // Three seconds are chosen with care. If the dots ignored the time scale, one dot plus three
     // steps would wrap round to none and the check would fail. Four seconds would come back to one
     // dot and prove nothing.
     StepSeconds(3.0, 0.25);
     EXPECT_EQ(text(), "Loading.") << "the dots count game time";
+}
+
+TEST_F(LoadingScreenTest, AHigherLimitShowsMoreThanThreeDots) {
+    screen->maxPoints = 5;
+    screen->StartLabelUpdate();
+    ExpectSteps(1.0, {"Loading.", "Loading..", "Loading...", "Loading....", "Loading.....", "Loading"});
+}
+
+// A screen with its own text, a shorter period and a limit of one dot.
+class ShortDotsScreenTest : public LoadingScreenTest {
+protected:
+    ShortDotsScreenTest()
+        : LoadingScreenTest([](LoadingScreen& made) {
+              made.labelPerfix = "Please wait";
+              made.labelUpdateTime = 0.5f;
+              made.maxPoints = 1;
+          }) {}
+};
+
+TEST_F(ShortDotsScreenTest, TheDotsFollowTheScreensOwnTextPeriodAndLimit) {
+    EXPECT_EQ(text(), "Please wait");
+    screen->StartLabelUpdate();
+    // A limit of one gives two states. A fixed limit of three would show two dots at the second
+    // step, and a fixed period of one second would show no dot at the first.
+    ExpectSteps(0.5, {"Please wait.", "Please wait", "Please wait."});
 }
 
 TEST_F(LoadingScreenTest, TheOverlayFollowsTheLoadingFlagAndHidingResetsTheText) {
@@ -86,6 +128,18 @@
     EXPECT_EQ(text(), "Loading") << "hiding stops the dots";
 }
 
+TEST_F(ShortDotsScreenTest, HidingPutsBackTheScreensOwnText) {
+    screen->StartLabelUpdate();
+    ExpectSteps(0.5, {"Please wait."});
+    screen->Hide();
+    EXPECT_EQ(text(), "Please wait");
+    EXPECT_EQ(screen->currentPoints, 0);
+    // One period only: a sequence still running would show its dot now, while after two periods it
+    // would have wrapped back to none and the check would prove nothing.
+    StepSeconds(0.5, 0.25);
+    EXPECT_EQ(text(), "Please wait") << "hiding stops the dots";
+}
+
 TEST_F(LoadingScreenTest, ALoadUnseenBetweenTwoFramesStillStopsItsDotsAndStartsNeverDouble) {
     // Dots started for a load that the per-frame check never sees: it ends before the next frame.
     screen->StartLabelUpdate();
@@ -102,10 +156,19 @@
     // Two sequences running together would show two dots after the first second and, after the
     // next, wrap round to none.
     screen->StartLabelUpdate();
-    StepSeconds(1.0, 0.25);
-    EXPECT_EQ(text(), "Loading.");
-    StepSeconds(1.0, 0.25);
-    EXPECT_EQ(text(), "Loading..");
+    ExpectSteps(1.0, {"Loading.", "Loading.."});
+}
+
+TEST_F(ShortDotsScreenTest, ALoadUnseenBetweenTwoFramesPutsBackTheScreensOwnText) {
+    screen->StartLabelUpdate();
+    ExpectSteps(0.5, {"Please wait."});
+    ASSERT_TRUE(engine().scenes().LoadNow("LoadingTestScene", LoadSceneMode::Single));
+    // Both periods are needed. Dots that simply ran on would wrap to none in the first and show
+    // again in the second; dots that were reset but not stopped would show in the first.
+    for (int period = 1; period <= 2; ++period) {
+        StepSeconds(0.5, 0.25);
+        EXPECT_EQ(text(), "Please wait") << "period " << period << " after the load";
+    }
 }
 
 TEST_F(LoadingScreenTest, ASecondScreenDeletesItselfAndTheFirstSurvivesLoads) {
@@ -119,6 +182,25 @@
     Step();
     EXPECT_EQ(LoadingScreen::Instance, screen);
     EXPECT_EQ(engine().FindObjectsOfType<LoadingScreen>().size(), 1u);
+}
+
+// A screen that belongs to its scene and is not carried across loads.
+class SceneOwnedScreenTest : public LoadingScreenTest {
+protected:
+    SceneOwnedScreenTest() : LoadingScreenTest([](LoadingScreen& made) { made.dontDestroy = false; }) {}
+};
+
+TEST_F(SceneOwnedScreenTest, TheScreenOutlivesAnAdditiveLoadAndEndsWithASingleOne) {
+    // The fixture's plain pointer dangles after the single load, so the test looks at this one.
+    const Ref<LoadingScreen> owned = screen;
+    ASSERT_TRUE(engine().scenes().LoadNow("LoadingTestScene", LoadSceneMode::Additive));
+    Step();
+    EXPECT_TRUE(owned) << "an additive load ends no scene";
+    ASSERT_TRUE(engine().scenes().LoadNow("LoadingTestScene", LoadSceneMode::Single));
+    Step();
+    EXPECT_FALSE(owned) << "without the flag the screen ends with its scene";
+    // Inactive objects count as well: a screen merely switched off would still be a leftover.
+    EXPECT_TRUE(engine().FindObjectsOfType<LoadingScreen>(true).empty());
 }
 
 // ---------------------------------------------------------------- fader
